A load case that accumulates no fatigue damage still gets an ordinary row in the sorted life table of the results listing, with a life, a critical hot-spot and a critical position. Nothing there tells the reader that these figures are not estimates. The listing should name such cases right after the sorted life table, and stay as it is when all cases have damage.

The rows of `life_table` print `case_life`, the largest cycle at the critical point, and the hot-spot `h` and position `p` of that point, all in one fixed format. The row makes no distinction between a case with damage and a case without. `LongTermWork` describes its life values as a safe reciprocal of the damage, so an undamaged case probably shows a huge substitute life such as 1.0E32. Its critical point is then probably just the first of many equal zeros, yet it looks as meaningful as any other.

Take three cases whose critical damages are 0.04, 0 and 0.08. Their lives are about 25, the substitute value and 12.5, so the sorted table lists cases 3, 1, 2. Under the present lines the row of case 2 carries a hot-spot and a position like its neighbours, and the listing goes straight on to the contributions. Under the new lines a short heading follows the sorted table, and below it stands the label `case   2`. With damages 0.04, 0.02 and 0.08 nothing extra is written.

I put this in a separate function, `undamaged_cases_note`, and call it once from `results_listing`. Writing it inside `life_table` would print the same note twice here, because the unsorted and the sorted table both go through that function. Changing the row itself, for example by blanking the hot-spot, would alter columns that someone may already be reading by position. The sorted table is the right neighbour for the note, because undamaged cases have the longest lives and so gather at its end.

The test uses `critical_damage(c)`, which reads the damage at the same critical point that the row prints. I prefer it to comparing `case_life` with a large number, because that would tie the note to whatever substitute the reciprocal uses, and a case with a tiny but real damage could be named by mistake. The condition is `<= 0.0f`, so a value that is not a number is not declared undamaged. The labels come from `case_label`, which writes a case number of five digits or more in full. Since a run may hold up to 10000 cases, I break the labels into lines of five. The final write is skipped when no labels are pending, so exactly five undamaged cases give one line and no empty one after it.

A test should pin down three things: no heading when every case has damage, the right label for a single undamaged case among damaged ones, and the line breaks for five and for twelve undamaged cases, where twelve gives lines of five, five and two labels. The labels follow case number rather than `case_order`, which the test should fix as well. Any stored reference listing that contains an undamaged case gains the note, so such files still have to be checked.

@@ -54,6 +54,31 @@
   }
 }
 
+// Names the cases without damage at their critical point, in rising case number. The life table
+// gives them a row like any other, but its life is no estimate and its critical point is none.
+// Writes nothing when every case has damage.
+void undamaged_cases_note(const LongTermWork& w, int unit) {
+  constexpr int kLabelsPerLine = 5;
+  int named = 0;
+  std::string line;
+  for (int c = 1; c <= w.ncase; ++c) {
+    // Written so that a damage that is not a number does not count as none.
+    const bool undamaged = w.critical_damage(c) <= 0.0f;
+    if (!undamaged) continue;
+    if (named == 0)
+      recio::write(unit, R"f((/,5X,A))f",
+                   "Cases without fatigue damage (life and critical point have no meaning):");
+    line += case_label(c);
+    ++named;
+    if (named % kLabelsPerLine == 0) {
+      recio::write(unit, R"f((5X,A))f", line);
+      line.clear();
+    }
+  }
+  // The labels of a last line that is not full.
+  if (!line.empty()) recio::write(unit, R"f((5X,A))f", line);
+}
+
 // The identity order 1..ncase, which lets life_table print the unsorted table with the same loop
 // as the sorted one.
 std::vector<int> case_numbers(int ncase) {
@@ -99,6 +124,8 @@
   // case_order puts the shortest life first: lives of 40, 12 and 25 for cases 1 to 3 are listed as
   // cases 2, 3, 1.
   life_table(w, unit, "Estimated Fatigue Life - Sorted:", 31, w.case_order.data());
+  // Once, after the sorted table, where the cases without damage stand last.
+  undamaged_cases_note(w, unit);
   write_listing_title(unit, "Relative Contributions to Fatigue Damage (%) - Sorted", 54);
   int nb = kContributionColumns;
   // The matrix keeps its columns in case order; the sorting comes from case_order alone, which
